Some error messages print particulars that the caller did not supply. Without a read error text, or without a known record fault, the sentence ends in a bare colon. A file that is too large but has no size gets a blank where the number belongs. A checksum or record count error without a line number names line 0, and a non-text byte that was not recorded is still shown as a hex value. In these cases the message should read as a complete sentence without the missing part, in English and Chinese. Messages whose particulars are known must keep their exact wording.

The error texts are built from templates with numbered placeholders, and the templates take it for granted that every particular is there. The parameters do not promise that. In the declaration of errorText, detail defaults to an empty string and fault defaults to a fresh ImageFault, whose line is 0, whose record is None and whose byte is -1. The declaration of ImageFault even says that a line of 0 means that there is none. These are markers for "not known", but the messages treat them as facts.

The most visible result is a sentence that stops at its colon. For FileUnreadable the English template is the path, a colon, a blank and then detail. With the path fw.bin and the detail "Permission denied" it gives: Cannot read firmware file "fw.bin": Permission denied. With an empty detail it gives the same text up to the colon and the trailing blank, and then nothing. The user sees a message that looks cut off and may suspect that the program lost part of it.

ImageMalformed has the same flaw in both of its general forms, the one with a line number and the one for the whole file. Both put the result of recordFaultText after the last colon, and that function returns an empty string for RecordFault::None, as its own comment says. A fault on line 7 of fw.hex without a record reason therefore reads: Firmware file "fw.hex": malformed record on line 7, followed by a colon and a blank. The line number is useful there, and only the colon is wrong.

Most of the other cases print a wrong value instead of an empty one. ImageChecksum always writes fault.line, so an unset line becomes "第 0 行" in Chinese and line 0 in English. Lines are counted from 1, so no such line exists. ImageCountMismatch does the same with the position of the count record. FileTooLarge inserts detail as the size, so an empty detail leaves a blank directly before the unit "字节" in the Chinese text.

NotText is the smallest of these. It always adds the offending byte in parentheses, written as 0x and hex digits. When fault.byte still holds its default of -1, the number in the parentheses is not a byte at all, whatever digits the conversion makes of it. The part before the parentheses, that the file contains a byte that is not text, remains true and is enough on its own.

For the two messages that end in a reason, I want one small helper, withReason, which takes the finished sentence, the reason and the language. If the reason is empty, it returns the sentence unchanged. Otherwise it appends the colon of the language and then the reason. The Chinese texts use the full-width colon without a blank and the English texts use a colon and a blank, so the helper has to know the language. Separate templates with and without the reason would also work, but ImageMalformed would then need eight literals instead of four.

The helper joins the strings with plain concatenation on purpose. A second arg call on a sentence that already contains the path would search the path for placeholders too. A file named fw%2.hex would then have the reason pasted into its name. Today the path and the other values go into one multi-argument arg call, which does not look for placeholders in the text it has just inserted. Concatenating the reason afterwards keeps that property.

The size, the line and the byte are worked into the wording of their sentences, so appending does not help there. For those I put a check in front of the existing return and give a shorter template of its own. The existing templates stay as they are for the normal case, which makes it easy to see that known particulars give the same text as before. A line counts as missing when it is 0 or less, which is the reverse of the fault.line > 0 test that ImageMalformed already uses. A byte counts as missing when it is below 0, so a NUL byte with the value 0 is still shown.

With these checks, a checksum error in fw.hex on line 12 still says: Firmware file "fw.hex": checksum error on line 12. With line 0 it says: Firmware file "fw.hex": checksum error. An oversized file without a size still names the limit in bytes and packages, because both come from constants and not from the caller. That limit is the part the user can act on, so it must not disappear together with the size.

For ImageCountMismatch I leave out only the position. The two counts, expected and found, also default to 0, but 0 is a count that a record can state or that a file can have, so it cannot serve as a marker for "not known". The short form therefore still says how many data records the count names and how many the file has. Guessing that a 0 is missing would hide a true statement in some files.

A different approach would be to make the defaults impossible, for example by requiring detail and fault from every caller. That changes the declaration and affects callers that only need a path, and it would still not stop someone from passing an empty string. Substituting words such as "unknown error" is possible too, but that adds a phrase without information in two languages. Leaving the part out is shorter and always true.

The callers need no change. The window and the command-line flasher both pass the detail and the fault of the loaded file straight through to errorText, so they get the better sentence without doing anything. Whether the loading code leaves any of these fields unset today still has to be checked. I expect it to fill them in most cases, so the usual messages probably do not change at all. The gain is that a missing field no longer produces a false or broken sentence.

A test should pin both sides for each affected message. One row has the particular and expects the present wording character for character, including the colon and the blank after it in English. The other row leaves the particular at its default and expects the short sentence, with no trailing colon or blank. ImageMalformed needs the pair twice, with a line and without one, because the two forms have different templates. Both languages belong in the table, since their colons differ.

Two more rows are worth having. A NotText fault with byte 0 must still show 0x00, which guards the boundary of the check on fault.byte. A path that contains %2, together with a reason, must come out with the path untouched, which guards the choice of concatenation over a further arg call. The comments beside the affected cases should also say what happens when the value is missing, so that the next person who adds a message follows the same rule.

@@ -55,8 +55,20 @@
      "“%1”在加载后已被修改：已重新加载。"},
 };
 
-// The short reason for fault.record, spliced by errorText after the colon of a malformed-record or
-// malformed-file message. Gives an empty string for None and for Utf16Text.
+// message with the reason after a colon, in the punctuation of the language. Without a reason the
+// message stands alone, so that it does not end in a bare colon. The reason is appended and not
+// filled in with arg(), because message already holds the path and a path may contain "%1".
+QString withReason(const QString &message, const QString &reason, Language language)
+{
+    if (reason.isEmpty())
+        return message;
+    return message +
+           (language == Language::Chinese ? QStringLiteral("：") : QStringLiteral(": ")) + reason;
+}
+
+// The short reason for fault.record, put by errorText after the colon of a malformed-record or
+// malformed-file message. Gives an empty string for None and for Utf16Text; errorText then leaves
+// the colon out as well.
 QString recordFaultText(const ImageFault &fault, Language language)
 {
     switch (fault.record) {
@@ -67,8 +79,12 @@
                    ? QStringLiteral("含有非十六进制数字的字符")
                    : QStringLiteral("a character that is not a hexadecimal digit");
     // The offending byte is shown as 0x and at least two upper-case hex digits: byte 10 becomes
-    // "0x0A", byte 0x1A (Ctrl-Z) becomes "0x1A".
+    // "0x0A", byte 0x1A (Ctrl-Z) becomes "0x1A". A negative byte means that it is not known, and
+    // then it is left out.
     case RecordFault::NotText:
+        if (fault.byte < 0)
+            return language == Language::Chinese ? QStringLiteral("含有非文本字节")
+                                                 : QStringLiteral("a byte that is not text");
         return (language == Language::Chinese ? QStringLiteral("含有非文本字节（%1）")
                                               : QStringLiteral("a byte that is not text (%1)"))
             .arg(QStringLiteral("0x") +
@@ -195,9 +211,10 @@
                    ? QStringLiteral("无法打开固件文件“%1”：文件不存在").arg(path)
                    : QStringLiteral("Cannot open firmware file \"%1\": no such file").arg(path);
     case IapError::FileUnreadable:
-        return language == Language::Chinese
-                   ? QStringLiteral("无法读取固件文件“%1”：%2").arg(path, detail)
-                   : QStringLiteral("Cannot read firmware file \"%1\": %2").arg(path, detail);
+        return withReason(language == Language::Chinese
+                              ? QStringLiteral("无法读取固件文件“%1”").arg(path)
+                              : QStringLiteral("Cannot read firmware file \"%1\"").arg(path),
+                          detail, language);
     case IapError::FileLinkLoop:
         return language == Language::Chinese
                    ? QStringLiteral("无法打开固件文件“%1”：符号链接构成循环").arg(path)
@@ -216,8 +233,15 @@
                    ? QStringLiteral("固件文件“%1”为空，没有可发送的数据").arg(path)
                    : QStringLiteral("Firmware file \"%1\" is empty: nothing to send").arg(path);
     // detail holds the file's size in bytes, already as text; the limit quoted is MaxImageBytes
-    // and MaxPackets.
+    // and MaxPackets. Without a size the message still names the limit.
     case IapError::FileTooLarge:
+        if (detail.isEmpty())
+            return language == Language::Chinese
+                       ? QStringLiteral("固件文件“%1”过大：最多 %2 字节（%3 包）")
+                             .arg(path, limit, packets)
+                       : QStringLiteral("Firmware file \"%1\" is too large: at most %2 bytes "
+                                        "(%3 packages) can be sent")
+                             .arg(path, limit, packets);
         return language == Language::Chinese
                    ? QStringLiteral("固件文件“%1”过大：%2 字节，最多 %3 字节（%4 包）")
                          .arg(path, detail, limit, packets)
@@ -229,8 +253,13 @@
                    ? QStringLiteral("未加载可用的固件：请先选择一个非空的固件文件")
                    : QStringLiteral(
                          "No usable firmware loaded: choose a non-empty firmware file first");
-    // fault.line is the 1-based line of the text file whose checksum failed.
+    // fault.line is the 1-based line of the text file whose checksum failed; 0 means that the line
+    // is not known, and then none is named.
     case IapError::ImageChecksum:
+        if (fault.line <= 0)
+            return language == Language::Chinese
+                       ? QStringLiteral("固件文件“%1”：校验和错误").arg(path)
+                       : QStringLiteral("Firmware file \"%1\": checksum error").arg(path);
         return language == Language::Chinese
                    ? QStringLiteral("固件文件“%1”：第 %2 行校验和错误")
                          .arg(path, QString::number(fault.line))
@@ -246,18 +275,19 @@
                                         "it as ASCII or UTF-8 and load it again")
                              .arg(path, formatTitle(fault.format));
         if (fault.line > 0)
-            return language == Language::Chinese
-                       ? QStringLiteral("固件文件“%1”：第 %2 行记录格式错误：%3")
-                             .arg(path, QString::number(fault.line),
-                                  recordFaultText(fault, language))
-                       : QStringLiteral("Firmware file \"%1\": malformed record on line %2: %3")
-                             .arg(path, QString::number(fault.line),
-                                  recordFaultText(fault, language));
-        return language == Language::Chinese
-                   ? QStringLiteral("固件文件“%1”：%2 文件格式错误：%3")
-                         .arg(path, formatTitle(fault.format), recordFaultText(fault, language))
-                   : QStringLiteral("Firmware file \"%1\": malformed %2 file: %3")
-                         .arg(path, formatTitle(fault.format), recordFaultText(fault, language));
+            return withReason(
+                language == Language::Chinese
+                    ? QStringLiteral("固件文件“%1”：第 %2 行记录格式错误")
+                          .arg(path, QString::number(fault.line))
+                    : QStringLiteral("Firmware file \"%1\": malformed record on line %2")
+                          .arg(path, QString::number(fault.line)),
+                recordFaultText(fault, language), language);
+        return withReason(language == Language::Chinese
+                              ? QStringLiteral("固件文件“%1”：%2 文件格式错误")
+                                    .arg(path, formatTitle(fault.format))
+                              : QStringLiteral("Firmware file \"%1\": malformed %2 file")
+                                    .arg(path, formatTitle(fault.format)),
+                          recordFaultText(fault, language), language);
     // Only an S-record file has termination records S7, S8 and S9; every other format is told of
     // the Intel HEX end-of-file record, type 01.
     case IapError::ImageNoEnd:
@@ -275,8 +305,19 @@
                                     "file is cut short")
                          .arg(path);
     // expected is the count an S5/S6 record states, found the data records actually read, and line
-    // is where the count record stands.
+    // is where the count record stands. A line of 0 is not known and is left out; the counts are
+    // always given, because 0 is a count like any other.
     case IapError::ImageCountMismatch:
+        if (fault.line <= 0)
+            return language == Language::Chinese
+                       ? QStringLiteral("固件文件“%1”：记录计数为 %2 条数据记录，而文件中有 "
+                                        "%3 条")
+                             .arg(path, QString::number(fault.expected),
+                                  QString::number(fault.found))
+                       : QStringLiteral("Firmware file \"%1\": the record count says %2 data "
+                                        "records, the file has %3")
+                             .arg(path, QString::number(fault.expected),
+                                  QString::number(fault.found));
         return language == Language::Chinese
                    ? QStringLiteral("固件文件“%1”：第 %2 行的记录计数为 %3 条数据记录，而文件中有 "
                                     "%4 条")
